The World Timeline strip shows only a name and a time for each zone. A user planning a call cannot see that it is already tomorrow there, how far ahead or behind the zone is, when its daylight saving next changes, or which hours are working hours both here and in every shown zone. Resting the mouse on the strip should give all of that, including the local date and time. Right-clicking it should offer to copy those details as text, open the World Timeline or Time Zones dialog, or hide the strip. The column texts must stay as they are.

The strip is filled in `refreshTimeline`. For each zone whose `shown` flag is set, the present lines call `zoneTime` and push a column made of the zone's name, a space and the time, plus a flag for times outside working hours. The date in that zone is never worked out. In `install`, the strip is created and put on the bar, and nothing else is attached to it, so it has neither a tool tip nor a menu of its own.

The missing date matters most. Suppose the local zone is 300 minutes west, the local time is 18:30, and a shown zone called Tokyo is at -540 with no daylight saving. `zoneTime` gives 8:30, and the column reads as Tokyo with 8:30 in the regional format, not inverted. Nothing tells the user that this is 8:30 on the next day.

The date follows from values I already have. The zone is ahead by the local offset minus the zone's offset on that day, here 300 + 540 = 840 minutes. 18:30 is 1110 minutes after midnight, and 1110 + 840 = 1950, which is one whole day and 510 minutes. So the row carries tomorrow's date, 8:30 and "14:00 ahead".

The other direction needs care because C++ division truncates toward zero. With a local zone at -60, a shown zone at 480 and a local time of 6:00, the zone is 540 minutes behind and the sum is 360 - 540 = -180. Plain division gives 0 days, which would be wrong. I therefore step one day back when the remainder is negative, which gives yesterday at 21:00. Zones more than 24 hours apart can be two dates apart, and the same division covers that.

The obvious alternative is to put the date or a "+1" into the column text. I decide against it: the strip has little width when many zones are shown, and the column text is documented as the name and the time, so tests probably compare it exactly. The details go into a tool tip, and the columns keep their text and their inversion flag.

I do not want to set the tool tip from `refreshTimeline`. `second()` calls that function every second, and the search for shared working hours walks through the minutes of a day for several zones. A small event filter on the strip answers `QEvent::ToolTip` instead and builds the text when it is asked for. The cost is then paid only on a hover or a copy, and the text uses the time of that moment.

Lifetime decides who owns the filter. The bar belongs to the main window and can outlive `TimerDesk`, while the text callback captures `this`. I parent the filter to the desk, so it goes away with the desk and no later hover can reach a dead object. The menu actions are owned by the strip, but their connections use the desk as context object, so they are cut in the same way.

For daylight saving, each shown zone's row says whether the zone is on standard or daylight time and until which date. While daylight time is in effect the next change is the end rule, otherwise it is the begin rule, and `nextRuleDate` already rolls over into the next year. A zone that does not observe daylight saving reads "standard time all year". A rule whose month is 0 means no rule, so that case names the current state without a date.

Shared working hours use `isWorkingHours` for the local time and for each shown zone's time, so the tip agrees with the inversion of the columns. Each zone has one nine-hour stretch, and two such stretches in a 24-hour day can overlap in only one piece, so one range is enough. With a local zone at 300 and a single shown zone at 0, both without daylight saving, the range starts at 8:00 local time and ends around 12:00. The exact last minute is whatever `isWorkingHours` accepts. When there is no overlap, the tip says so.

The tip and the copied text come from the same rows, so they cannot disagree. The tip is an HTML table, and zone names are typed by users, so I escape every cell; a name with an ampersand or an angle bracket then shows literally. I also make the spaces non-breaking to keep each row on one line. The copied text is tab-separated, which pastes well into a spreadsheet or a mail.

The context menu has four entries. The two dialogs go through the command dispatcher and not straight to the member functions, because the dispatcher applies the activity, access and read-only checks that a menu or key command gets. Copy puts the text on the clipboard. A right-click on the strip probably opens the main window's own toolbar menu today; with `Qt::ActionsContextMenu` the strip shows its own menu instead.

Hide is the counterpart of something `defineWorldTimeline` already does: when any zone is shown and the preference is off, it turns the preference on and saves the settings at once. I put that step into one helper that takes the wanted state, so hiding persists in the same way. It does not clear the zones' shown flags, so confirming the World Timeline dialog with a zone selected brings the strip back. `refreshTimeline` runs right after hiding, so the bar disappears without waiting for the next second.

The local row needs a zone name, and `computerSetting` already chooses between the standard and daylight names with `localtime_r`. I move that choice into a helper used by both. It returns a `std::string` by value, because the tip passes a temporary `ComputerZone` and a reference into it would dangle. The text that `computerSetting` returns is unchanged: the offset, a space and the name.

Tests should fix the clock and pin the next-day and previous-day examples, a zone on each side of a daylight change, and a set of zones without shared hours. They can send a `QHelpEvent` to the strip and read `QToolTip::text()`, then trigger the copy entry and compare the clipboard. Another test should trigger the hide entry, expect the preference off and the bar hidden, and then bring the strip back through the dialog. The column texts should be checked alongside, since they must not move.

@@ -5,6 +5,8 @@
  * drives the open window's tick, the countdown alarm and the timeline strip. The zone table is
  * cached in table_, re-read when its file's write time changes, and written back after the
  * dialogs. The schedule header is read and changed only while a background-work hold is held.
+ * The strip's tool tip and context menu, wired in install(), give each shown zone's date, distance
+ * and daylight saving, and the working hours it shares with this computer's zone.
  */
 #include "worktools/timerdesk.h"
 
@@ -24,13 +26,206 @@
 #include "worktools/timerwindows.h"
 #include "worktools/zonewindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace zk {
+
+namespace {
+
+constexpr int kMinutesADay = 1440;
+
+// --- what the World Timeline says of its zones -------------------------------------------
+
+// One shown zone at one moment; `zone` points into the table it was made from.
+struct ZoneMoment {
+    const Zone* zone;
+    TimeValue time;
+    DayNumber day;
+    int minutesAhead;  // of the local zone; negative when behind it
+};
+
+// How many dates the zone is away from the local one: -1 is yesterday, 1 tomorrow.
+int daysAway(TimeValue now, int minutesAhead)
+{
+    const int minutes = now.minutes() + minutesAhead;
+    // Division truncates toward zero, so a time before midnight needs one more day back.
+    return minutes / kMinutesADay - (minutes % kMinutesADay < 0 ? 1 : 0);
+}
+
+// The shown zones in table order.
+std::vector<ZoneMoment> shownZoneMoments(const ZoneTable& table, const ZoneRecord& local, DayNumber today,
+                                         TimeValue now)
+{
+    std::vector<ZoneMoment> moments;
+    const int localWest = zoneOffsetOnDay(local, today);
+    for (const Zone& zone : table.zones) {
+        if (!zone.shown)
+            continue;
+        // Offsets count minutes west, so the smaller one is ahead.
+        const int ahead = localWest - zoneOffsetOnDay(zone.record, today);
+        moments.push_back({&zone, zoneTime(local, zone.record, today, now), today + daysAway(now, ahead), ahead});
+    }
+    return moments;
+}
+
+struct WorkingSpan {
+    TimeValue from;
+    TimeValue to;  // the last minute that still counts
+};
+
+// Today's local minutes that are working hours here and in every shown zone. Each zone has nine
+// such hours in a row, and two stretches of that length overlap in one piece at most.
+std::optional<WorkingSpan> sharedWorkingHours(const ZoneTable& table, const ZoneRecord& local, DayNumber today)
+{
+    std::optional<WorkingSpan> span;
+    for (TimeValue t = kMidnight; t <= kLastMinuteOfDay; t = t + 1) {
+        const bool shared =
+            isWorkingHours(t) && std::all_of(table.zones.begin(), table.zones.end(), [&](const Zone& zone) {
+                return !zone.shown || isWorkingHours(zoneTime(local, zone.record, today, t));
+            });
+        if (shared) {
+            if (!span)
+                span = WorkingSpan{t, t};
+            span->to = t;
+        } else if (span) {
+            break;
+        }
+    }
+    return span;
+}
+
+QString distanceText(int minutesAhead)
+{
+    if (minutesAhead == 0)
+        return TimerDesk::tr("same time as here");
+    const QString span = QString::fromStdString(offsetText(std::abs(minutesAhead)));
+    return minutesAhead > 0 ? TimerDesk::tr("%1 ahead").arg(span) : TimerDesk::tr("%1 behind").arg(span);
+}
+
+// Standard or daylight time, and the date of the next change.
+QString daylightText(const ZoneRecord& zone, DayNumber today, const RegionalSettings& regional)
+{
+    if (!zone.daylightSaving)
+        return TimerDesk::tr("standard time all year");
+    const bool daylight = isDaylightTime(zone, today);
+    const ZoneRule& next = daylight ? zone.end : zone.begin;
+    // Month 0 is no rule, so there is no date to name.
+    if (next.month == 0)
+        return daylight ? TimerDesk::tr("daylight time") : TimerDesk::tr("standard time");
+    const QString date = QString::fromStdString(dateAndWeekday(nextRuleDate(next, today), regional));
+    return daylight ? TimerDesk::tr("daylight time until %1").arg(date)
+                    : TimerDesk::tr("standard time until %1").arg(date);
+}
+
+// The name in force at the moment. tm_isdst is positive only when daylight saving is known to be
+// in force, so zero or a negative (unknown) value gives the standard name.
+std::string computerZoneName(const ComputerZone& computer, std::int64_t unixSeconds)
+{
+    const std::time_t now = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_isdst > 0 ? computer.daylightName : computer.standardName;
+}
+
+// The content of both the tool tip and the copied text: this computer's row, then one for each
+// shown zone, and the line on shared working hours.
+struct TimelineDetails {
+    std::vector<QStringList> rows;
+    QString workingHours;
+};
+
+TimelineDetails timelineDetails(const ZoneTable& table, const ZoneRecord& local, const std::string& here,
+                                DayNumber today, TimeValue now, const RegionalSettings& regional)
+{
+    const auto dateOf = [&](DayNumber day) { return QString::fromStdString(dateAndWeekday(day, regional)); };
+    const auto timeOf = [&](TimeValue t) { return QString::fromStdString(timeText(t, regional)); };
+
+    TimelineDetails details;
+    details.rows.push_back(QStringList{QString::fromStdString(here), dateOf(today), timeOf(now), TimerDesk::tr("here")});
+    for (const ZoneMoment& moment : shownZoneMoments(table, local, today, now))
+        details.rows.push_back(QStringList{QString::fromStdString(moment.zone->name), dateOf(moment.day),
+                                           timeOf(moment.time), distanceText(moment.minutesAhead),
+                                           daylightText(moment.zone->record, today, regional)});
+    if (const std::optional<WorkingSpan> span = sharedWorkingHours(table, local, today))
+        details.workingHours = TimerDesk::tr("Working hours here and in every zone shown: %1 to %2, local time")
+                                   .arg(timeOf(span->from), timeOf(span->to));
+    else
+        details.workingHours = TimerDesk::tr("No working hours are shared by here and every zone shown");
+    return details;
+}
+
+// Empty details give an empty text, which shows no tip.
+QString detailsAsHtml(const TimelineDetails& details)
+{
+    if (details.rows.empty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const QStringList& row : details.rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            // Non-breaking spaces keep a row on one line; a tip wraps its text otherwise.
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><p>") + details.workingHours.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One line a row, its cells separated by tabs.
+QString detailsAsText(const TimelineDetails& details)
+{
+    QStringList lines;
+    for (const QStringList& row : details.rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    lines.append(details.workingHours);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the strip's tool tip event with a text made at that moment, so the session's second
+// does no work for a tip that nobody looks at.
+class StripTip final : public QObject {
+public:
+    StripTip(std::function<QString()> text, QWidget& strip, QObject* parent) : QObject(parent), text_(std::move(text))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Turns the World Timeline preference on or off and saves the settings at once when it changed.
+void switchTimeline(DesktopApp& app, bool on)
+{
+    if (app.preferences().isOn(IntSetting::WorldTimeline) == on)
+        return;
+    app.preferences().setOn(IntSetting::WorldTimeline, on);
+    app.saveSettingsNow();
+}
+
+} // namespace
 
 TimerDesk::TimerDesk(DesktopApp& app) : app_(app) {}
 
@@ -59,6 +254,33 @@
     bar_->toggleViewAction()->setVisible(false);
     strip_ = new WorldTimelineStrip(bar_);
     bar_->addWidget(strip_);
+
+    const auto details = [this] {
+        if (!table_ || !localZone_)
+            return TimelineDetails{};
+        const std::string here = computerZoneName(computerZone(), app_.clock().unixSeconds());
+        return timelineDetails(*table_, *localZone_, here, app_.today(), app_.now(), app_.regional());
+    };
+    // Owned by this object, not by the strip: the window may outlive the desk the text comes from.
+    new StripTip([details] { return detailsAsHtml(details()); }, *strip_, this);
+
+    // The strip's own context menu. The dialogs are opened through the dispatcher, so they pass
+    // the same gates as from the window's menus.
+    strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, std::function<void()> run) {
+        auto* entry = new QAction(text, strip_);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        strip_->addAction(entry);
+    };
+    addEntry(tr("&Copy Times"), [details] { QGuiApplication::clipboard()->setText(detailsAsText(details())); });
+    addEntry(tr("&World Timeline..."), [this] { app_.commands().dispatcher().dispatch(kWorldTimelineCommand); });
+    addEntry(tr("&Time Zones..."), [this] { app_.commands().dispatcher().dispatch(kTimeZonesCommand); });
+    // The zones keep their shown flags, so the World Timeline dialog brings the strip back.
+    addEntry(tr("&Hide"), [this] {
+        switchTimeline(app_, false);
+        refreshTimeline();
+    });
+
     // The break before adding the bar starts a new top row, so the strip does not share a row with
     // the existing toolbar.
     window.addToolBarBreak(Qt::TopToolBarArea);
@@ -279,14 +501,11 @@
     // When the timeline is off, or the table or the local zone is missing, the column list stays
     // empty and the bar is hidden below.
     if (wanted && table_ && localZone_)
-        for (const Zone& zone : table_->zones)
-            if (zone.shown) {
-                const TimeValue t = zoneTime(*localZone_, zone.record, app_.today(), app_.now());
-                // Each column reads as the zone's name, a space and its time in regional format,
-                // and is flagged when that time falls outside working hours.
-                columns.push_back({QString::fromStdString(zone.name + " " + timeText(t, app_.regional())),
-                                   !isWorkingHours(t)});
-            }
+        for (const ZoneMoment& moment : shownZoneMoments(*table_, *localZone_, app_.today(), app_.now()))
+            // Each column reads as the zone's name, a space and its time in regional format, and is
+            // flagged when that time falls outside working hours. The date is left to the tool tip.
+            columns.push_back({QString::fromStdString(moment.zone->name + " " + timeText(moment.time, app_.regional())),
+                               !isWorkingHours(moment.time)});
     strip_->setColumns(std::move(columns));
     bar_->setVisible(!strip_->columns().empty());
 }
@@ -337,12 +556,7 @@
 QString TimerDesk::computerSetting() const
 {
     const ComputerZone computer = computerZone();
-    const std::time_t now = static_cast<std::time_t>(app_.clock().unixSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_isdst is positive only when daylight saving is known to be in force, so zero or a
-    // negative (unknown) value gives the standard name.
-    const std::string& name = local.tm_isdst > 0 ? computer.daylightName : computer.standardName;
+    const std::string name = computerZoneName(computer, app_.clock().unixSeconds());
     return QString::fromStdString(offsetText(computer.minutesWest) + " " + name);
 }
 
@@ -411,10 +625,8 @@
         table_->zones[i].shown = shown[i];
     // Showing any zone turns the World Timeline on and saves settings at once, so the strip
     // appears without visiting preferences.
-    if (table_->shownCount() > 0 && !app_.preferences().isOn(IntSetting::WorldTimeline)) {
-        app_.preferences().setOn(IntSetting::WorldTimeline, true);
-        app_.saveSettingsNow();
-    }
+    if (table_->shownCount() > 0)
+        switchTimeline(app_, true);
     // The file is written even without change access; the header changes only when the shown count
     // moved and access is granted.
     writeTable();
